LoadSaveTest can leave process-wide state changed for the tests that run after it. When an ASSERT fails early, the error notice sink and the disc read hook stay installed, and screen dimming can stay switched off. The sound mixer's master levels are not put back even when a test passes. One failure can then swallow notices or upset unrelated tests, which makes the real cause hard to find. After each LoadSaveTest, however it ends, the sink and the hook should be gone, dimming on and the master levels as they were before. A test should pin the sink, the levels and the dimming.

The fixture's TearDown already exists to undo global state: it clears the retrace callback, sets g_pLoadSave to null, and goes on to clear the scheduled faults. Four other pieces of process-wide state are missing from it: the notice sink set through ERR_SetNoticeSink, the read hook set through DVDHostSetReadHook, the current volumes of mix-fade state 0 in CSndMixer, and the switch behind RVL_Dimming. Today it is up to the test body to put these back.

That is fragile because of how gtest handles a failed ASSERT. The macro returns from the test body at once, so any statement further down is skipped, including a cleanup statement. TearDown still runs after that return. Cleanup written at the end of a body therefore works only when everything before it succeeds, which is the case where it matters least.

The read-hook test shows the misunderstanding clearly. Its comment says the hook is removed before the checks so that a failing ASSERT cannot leave it in place. That holds for the ASSERT on s_reads.size() just below, but not for one that fails between installing the hook and that call. The hook would then stay registered and go on recording into s_reads while later tests read their own files. Removing it early is still useful, because s_reads then holds only the reads of the flows, so I keep the call and correct the comment.

The end of the sound test has two problems. Its call to RVL_Dimming::Enable is skipped when an ASSERT fails inside the loop, so dimming can stay off. Its comment also names only muting and dimming, and nothing there hands the mixer's levels back. The test probably sets levels of its own to recognise each line, so those levels outlive it even when every check passes. This second leak needs no failure at all.

I considered a small scope object for each hook and setting. It would work, but every test that installs something would have to remember to use it, and a new test that forgets would leak again. TearDown covers every test of the fixture in one place and is already where this kind of cleanup lives. Calling ERR_SetNoticeSink or DVDHostSetReadHook with a null pointer when nothing is installed should be harmless, so tests that never touch them are not affected.

For the mixer I do not want to assume a default such as 1.0 on every line, because the levels before the first test depend on whether anything has initialised the mixer. SetUp copies the nine current volumes of state 0, and TearDown passes the copy to CSndMixer::Set with a fade time of 0. That is the pattern the mixer documents for callers that lower the mix, and a time of 0 sets the volumes at once without starting a fade. For dimming I keep the outcome the sound test aims for today, which is on, so TearDown calls RVL_Dimming::Enable rather than restoring a remembered value.

With both in TearDown, the three closing lines of the sound test have no work left. The dimming call moves to TearDown, and save.MuteSounds(false) only changes a flag inside the LoadSave object. That object is a member of the fixture, and gtest builds a new fixture for each test, so its mute flag cannot reach the next one.

As an example, suppose a test sets all nine lines to 0.25, switches dimming off and then stops at an ASSERT. With the present TearDown, line 0 is still at 0.25 and RVL_Dimming::bEnabled() is false when the next test begins. With the new one, line 0 is back at the value SetUp copied, for instance 1.0, and bEnabled() is true. Similarly, a sink left by such a test catches the next refused profile name today, whereas afterwards that notice no longer reaches the abandoned string.

This should be pinned by a test that does not depend on a real failure. I derive a small struct from LoadSaveTest inside a plain TEST, make SetUp and TearDown public there and call them by hand. Between the two calls the test installs a sink, sets the levels to 0.25 and disables dimming. It also writes a profile with a 64-character name and expects a notice, which proves that the sink was active. After TearDown it compares the nine levels with the values found at the start, expects dimming to be on, and writes the same profile again, expecting the string to stay empty.

That second write happens while g_pLoadSave is null. A name that long is refused in any case, so the call should return false as before, and the check only concerns where the notice goes. The read hook gets no assertion of its own, because observing its absence would need another read after TearDown; it is cleared right beside the sink by the same kind of call.

@@ -85,6 +85,10 @@
 class LoadSaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The levels found are kept, not assumed: whether the mixer was ever initialised depends on
+        // the tests that ran before.
+        const float* current = CSndMixer::m_oMFS[0].m_afCurVols;
+        std::copy(current, current + SND_LINE_COUNT, mixLevels);
         OSHostSetGameThread(false);
         GXHostSetThreads(1);
         RVL_Screen::Init();
@@ -106,6 +110,12 @@
         // test.
         VISetPostRetraceCallback(nullptr);
         g_pLoadSave = nullptr;
+        // A failed ASSERT leaves the test's body at once, so what a test may have installed or
+        // switched is undone here and not only at the end of that test.
+        ERR_SetNoticeSink(nullptr);
+        DVDHostSetReadHook(nullptr);
+        CSndMixer::Set(mixLevels, 0.0f, 0);
+        RVL_Dimming::Enable();
         NANDHostClearFaults();
         WPADHostReset();
         RVL_Control::HostReset();
@@ -161,6 +171,7 @@
     NandFixture nand;
     TestDisc disc;
     LoadSave save;
+    float mixLevels[SND_LINE_COUNT];  // of the master mix before the test, given back by TearDown
 };
 
 // ---- Operations ---------------------------------------------------------------------------------
@@ -464,9 +475,44 @@
         EXPECT_EQ(RVL_Control::s_a4sDPDDesiredState[1], 0u) << mute;
         NANDHostClearFaults();
     }
-    // Muting and dimming outlast a single screen, so both are put back for the tests that follow.
-    save.MuteSounds(false);
-    RVL_Dimming::Enable();
+}
+
+TEST(LoadSaveFixture, TearDownGivesBackWhatATestLeftChanged) {
+    // The fixture is driven by hand, as if a failed ASSERT had ended a test before its own
+    // cleanup, so that the state can be looked at after TearDown.
+    struct Abandoned : LoadSaveTest {
+        using LoadSaveTest::save;
+        using LoadSaveTest::SetUp;
+        using LoadSaveTest::TearDown;
+        void TestBody() override {}
+    };
+    OSHostSetGameThread(false);
+    CProfile* profile = new CProfile;
+    // One character too many, so each write is refused with a notice.
+    std::snprintf(profile->m_szName, sizeof profile->m_szName, "%s", std::string(64, 'n').c_str());
+    float found[SND_LINE_COUNT];
+    for (int i = 0; i < SND_LINE_COUNT; ++i) found[i] = CSndMixer::m_oMFS[0].m_afCurVols[i];
+
+    Abandoned test;
+    test.SetUp();
+    test.save.BootUp();
+    static std::string s_notices;
+    s_notices.clear();
+    ERR_SetNoticeSink([](const char* line) { s_notices += line; });
+    float changed[SND_LINE_COUNT];
+    std::fill(changed, changed + SND_LINE_COUNT, 0.25f);
+    CSndMixer::Set(changed, 0.0f, 0);
+    RVL_Dimming::Disable();
+    EXPECT_FALSE(profile->bWriteProfile());
+    EXPECT_FALSE(s_notices.empty());  // the sink was in place
+    test.TearDown();
+
+    for (int i = 0; i < SND_LINE_COUNT; ++i) EXPECT_EQ(CSndMixer::m_oMFS[0].m_afCurVols[i], found[i]) << i;
+    EXPECT_TRUE(RVL_Dimming::bEnabled());
+    s_notices.clear();
+    EXPECT_FALSE(profile->bWriteProfile());
+    EXPECT_TRUE(s_notices.empty());
+    delete profile;
 }
 
 TEST_F(LoadSaveTest, AfterAScreenTheHomeMenuConfigurationIsReadAndTheButtonsAreCleared) {
@@ -489,8 +535,8 @@
     Script("at 5 remote 0 press a\n");
     Fault("corrupt@write");
     EXPECT_FALSE(Save("B", SlotBytes(2)));
-    // Removed before the checks, so that a failing ASSERT cannot leave the hook in place for later
-    // tests.
+    // Removed before the checks, so that s_reads holds the reads of the flows above and no later
+    // ones. TearDown removes it as well, for an ASSERT that fails before this line.
     DVDHostSetReadHook(nullptr);
     ASSERT_EQ(s_reads.size(), 1u);
     EXPECT_EQ(s_reads[0].first, 0);
